When a workbook's styles part holds two cell styles of the same name, the later one silently overwrites the earlier. The load should still keep the later style, but warn which earlier style was lost, so that users can tell why its formatting is gone.

ReadCellStyles passes each file style's name to FindOrAdd and fills whatever entry comes back. That suits the styles the model starts with, because the file's own version should take their place. It also means that a second file style of the same name gets the entry the first one has just filled, and the setters that follow overwrite its built-in id, custom flag and hidden flag. Nothing tells the user about this, although the reader's rule is that whatever cannot be taken over becomes a warning through Skips.

I want to keep the matching by name and add a report. Appending a second entry would leave two styles with one name in the model, and lookups by name return the first match, so the later style would be hard to reach. To detect a repeat I remember, for each TXw12CellStyle pointer, the position of the file item that last filled it. Keying on the pointer is better than comparing names here, because the list's lookup ignores the case of A to Z and a separate comparison could disagree with it. A hash map also avoids another linear scan per style in workbooks with thousands of styles.

Take a file with "Good" at xfId 3 followed by "good" at xfId 7. Today both fill one entry, the second wins, and no message about the repeat appears. With the change the second still wins, and a skip of kind "cellStyle name" reads: cell style "Good" xfId 3, replaced by a later style of that name. A file with one "Normal" gives no such warning, even though the model probably has a default of that name, since the map starts empty and records file items only.

With three styles of one name, the stored position moves forward each time, so the first and then the second are reported, each with its own name and xfId. Usage counts are probably raised further down for both XFs, and I leave that alone. A test should pin down the surviving values, the warning text for a pair differing only in case, and the absence of this warning when a file style merely replaces a default.

@@ -4,6 +4,7 @@
 // file's first items overwrite them in place and the rest are appended, so
 // item i of each list is the file's item i.
 #include <string>
+#include <unordered_map>
 
 #include "xbdDocXLSX.h"
 #include "XLSReadXLSX5.h"
@@ -182,11 +183,25 @@
 
 void TXLSReadXLSX::ReadCellStyles(TCT_Stylesheet& sheet) {
   TXw12DataStyleSheet& styles = *Manager->StyleSheet;
+  // For each style the position of the file item that filled it last. Styles that only the model
+  // has are not in it, so replacing a default is not reported.
+  std::unordered_map<const TXw12CellStyle*, int> filledBy;
   for (int i = 0; i < sheet.cellStyles.cellStyle.Count(); ++i) {
     TCT_CellStyle& source = *sheet.cellStyles.cellStyle.Items(i);
     // Styles are matched by name, so a file style whose name is already in the list fills that
     // entry instead of adding a second one.
     TXw12CellStyle* style = styles.CellStyles->FindOrAdd(source.name);
+    // When an earlier item of the file filled the entry, that item is lost and reported; the later
+    // one wins.
+    const auto [entry, isNew] = filledBy.try_emplace(style, i);
+    if (!isNew) {
+      TCT_CellStyle& earlier = *sheet.cellStyles.cellStyle.Items(entry->second);
+      Skips.Skip("cellStyle name", FPart, [&] {
+        return "cell style \"" + earlier.name + "\" " + IndexText("xfId", earlier.xfId) +
+               ", replaced by a later style of that name";
+      });
+      entry->second = i;
+    }
     style->SetBuiltinId(source.builtinId);
     style->SetCustomBuiltin(source.customBuiltin != 0);
     style->SetHidden(source.hidden != 0);
